The window tests check child windows almost entirely one level deep. The help click that a child passes up, the release of objects when the system destroys a window, and the focus query that includes descendants are each tried only with a direct child of the frame. WalkChildList has no test here at all, although its header promises Z order, both directions and an early stop that answers the object. Please cover these three behaviours for a window inside a child, and cover the walk, so that a mistake in passing work down or up the window tree is noticed.

I start from what the present checks prove. In the help mode test, the click goes to a direct child of the frame, and the test expects the frame to record ClientHelp:1,2. In the system destruction test, one child without children of its own is destroyed, and its object must lose its handle and its association. In the focus checks, the child takes the focus, and the frame must answer true with descendants included and false without them. All three stop at the first level below the frame.

That matters because each of these behaviours is meant to work through a tree. The header says that help clicks go up to the parent, that DisassociateTree lets go of the handles of every descendant object, and that the argument of HasFocus is descendantsToo. An implementation that handles only the direct child or the direct parent would pass the present checks. It would fail only in a real window with nested children.

WalkChildList is the other gap. Its header comment makes several separate promises: children are visited in Z order, backwards when forward is 0, and the first child for which the function answers 0 ends the walk and has its object answered. A reversed direction, or an early stop that answers the wrong object, would go unnoticed in these tests.

The new cases need several created child windows, so I give the fixture a NewChild helper beside the existing way of making frames. It constructs a vxChildWindow under any parent, expects Create to succeed and returns the object. I leave the present child creations in the help and destruction tests as they are, because they use ASSERT_TRUE and a plain EXPECT_TRUE inside a helper would not stop the test in the same way.

For the help click, I add a window inside the existing child, press F1 on the frame again and send a left button press at 3,4 to the inner window. Today the only such click is at 1,2 in the direct child. With the new case, the frame must record ClientHelp:3,4 exactly once. Different coordinates keep this entry apart from the earlier one in the same log, and counting the entry also catches a click that would be passed up twice. The inner window is created like its parent, without a position of its own, so the expected numbers are probably the same whether or not coordinates are translated on the way.

For destruction, I keep the single child case untouched and follow it with a fresh child that holds an inner child. DestroyWindow is called on the outer handle only. Afterwards both objects must answer a null Handle, and the inner handle must have no association. I save the inner handle before the destruction, because the object no longer knows it later. Deleting the outer object then also has to dispose of the inner one without a second destroy, which is the same demand that the present comment makes for the single child.

For the walk, creation order alone would be a weak measure, and I do not want the test to depend on where Windows inserts a new child. I therefore create four children, raise the third with SetWindowPos and read the real order through GetWindow with GW_CHILD and GW_HWNDNEXT. The raised window must come first in that list, and the walk must then match the list forwards and its reverse backwards. Comparing whole lists of handles shows an omitted, repeated or misplaced child directly.

The early stop is checked with a visitor that answers 0 at its second call. If the system's order is children 2, 0, 1, 3, the forward walk must see two windows and answer the object of child 0, while the backward walk must answer the object of child 1. Four children are needed for this: with three, the second window is the middle one in both directions, and a walk that ignored its direction would still pass this check. The header does not say what a complete walk answers, so I do not check that result.

For the focus, I put an inner window into the child that already holds it and move the focus there. vxGetFocus must then answer the inner object. Both the frame and the child must answer true when descendants count, and the child must answer false when they do not. This separates a query over the whole subtree from one that looks only at direct children.

All of this rests on documented behaviour, so nothing outside the tests has to change. The opening comment lists the subjects of the file, so it should name the child walk as well. The one point that still has to be confirmed by running the tests is that the library really keeps its documented promises at the second level; if it does not, the new checks point at the place.

@@ -1,5 +1,6 @@
 // Window base: creation protocol, the dispatch table, help mode, cursors,
-// deferred deletion, destruction and trap jumps at the window procedure.
+// deferred deletion, destruction, the child walk and trap jumps at the window
+// procedure.
 #include "VXBASE/tests/vxtest.h"
 
 using vxtest::AppTest;
@@ -15,6 +16,12 @@
         auto* w = new RecWindow(app, owner);
         EXPECT_TRUE(w->Create());
         return w;
+    }
+    // A created child window; it goes with its parent.
+    vxChildWindow* NewChild(vxWindow* parent) {
+        auto* c = new vxChildWindow(app, parent);
+        EXPECT_TRUE(c->Create());
+        return c;
     }
     LRESULT Send(vxWindow* w, UINT m, WPARAM wp = 0, LPARAM lp = 0) {
         return SendMessageA(w->Handle(), m, wp, lp);
@@ -265,6 +272,11 @@
     Send(w, WM_KEYDOWN, VK_F1);
     SendMessageA(child->Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2));
     EXPECT_TRUE(w->Saw("ClientHelp:1,2"));
+    // From two levels down it still arrives at the frame, once.
+    vxChildWindow* inner = NewChild(child);
+    Send(w, WM_KEYDOWN, VK_F1);
+    SendMessageA(inner->Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(1, w->Count("ClientHelp:3,4"));
     // Menu commands in help mode show help instead of running; the
     // menu-opening system commands still open the menu.
     Send(w, WM_KEYDOWN, VK_F1);
@@ -392,6 +404,53 @@
     EXPECT_EQ(nullptr, child->Handle());
     EXPECT_EQ(nullptr, vxRunTime::GetAssociation(handle));
     delete child;  // no second destroy, no assertion
+    // Windows below a destroyed one go with it; their objects let go as well.
+    child = NewChild(w);
+    vxChildWindow* inner = NewChild(child);
+    HWND innerHandle = inner->Handle();
+    DestroyWindow(child->Handle());
+    EXPECT_EQ(nullptr, child->Handle());
+    EXPECT_EQ(nullptr, inner->Handle());
+    EXPECT_EQ(nullptr, vxRunTime::GetAssociation(innerHandle));
+    delete child;  // takes the inner object with it
+    delete w;
+}
+
+TEST_F(Windows, WalkChildListFollowsTheZOrder) {
+    RecWindow* w = NewWindow();
+    vxChildWindow* children[4];
+    for (vxChildWindow*& c : children)
+        c = NewChild(w);
+    // One child is raised, so the order is not simply that of creation.
+    SetWindowPos(children[2]->Handle(), HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    std::vector<HWND> order;
+    for (HWND h = GetWindow(w->Handle(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        order.push_back(h);
+    ASSERT_EQ(4u, order.size());
+    EXPECT_EQ(children[2]->Handle(), order[0]);
+    struct Walk {
+        size_t limit;  // the visit that answers 0
+        std::vector<HWND> seen;
+    };
+    auto visit = [](HWND h, void* user) {
+        auto* walk = static_cast<Walk*>(user);
+        walk->seen.push_back(h);
+        return walk->seen.size() < walk->limit ? 1 : 0;
+    };
+    for (int forward : {1, 0}) {
+        const std::vector<HWND> expected =
+            forward ? order : std::vector<HWND>(order.rbegin(), order.rend());
+        Walk full{expected.size() + 1, {}};
+        w->WalkChildList(forward, visit, &full);
+        EXPECT_EQ(expected, full.seen) << "forward " << forward;
+        // The child that answers 0 ends the walk; its object is the answer.
+        Walk cut{2, {}};
+        vxWindow* last = w->WalkChildList(forward, visit, &cut);
+        EXPECT_EQ(2u, cut.seen.size()) << "forward " << forward;
+        ASSERT_NE(nullptr, last) << "forward " << forward;
+        EXPECT_EQ(expected[1], last->Handle()) << "forward " << forward;
+    }
     delete w;
 }
 
@@ -459,6 +518,13 @@
     EXPECT_EQ(child, vxGetFocus());
     EXPECT_TRUE(w->HasFocus(1));
     EXPECT_FALSE(w->HasFocus(0));
+    // Descendants count at every level, not only direct children.
+    vxChildWindow* inner = NewChild(child);
+    inner->SetFocus();
+    EXPECT_EQ(inner, vxGetFocus());
+    EXPECT_TRUE(w->HasFocus(1));
+    EXPECT_TRUE(child->HasFocus(1));
+    EXPECT_FALSE(child->HasFocus(0));
     EXPECT_EQ(w, vxGetLastActivePopup(w));
     // Operations that need a window report its absence.
     auto* unborn = new vxChildWindow(app, nullptr);
